The tests for where the software runtime is looked up open their sessions through MFXInit alone. The current-directory test and the dispatch-key test would both stay green if MFXInitEx searched differently. Please hold both entry points to the same expectations in these tests.

Also cover an entry under the dispatch key whose library file does not exist: the request should be MFX_ERR_UNSUPPORTED and yield no session, again through both entry points. A registry value that cannot be written during setup should be reported as such, so that it is not mistaken for a lookup result.

The current-directory test and the dispatch-key test each make a single call, MFXInit(MFX_IMPL_SOFTWARE, nullptr, &session). Hosts can also open a session through MFXInitEx, which takes an mfxInitParam, and neither lookup test exercises it. The two functions probably share their search inside the binding, but these tests should not take that for granted. If they ever diverged, a wrong search in MFXInitEx would go unnoticed here.

The second gap concerns the registration itself. The only path registered today is libmfxsw32.dll in the with_runtime folder, where the test expects the file to load. An entry can outlive the library it names, for instance after a runtime is uninstalled. The binding then has a candidate but nothing to load, which is a different path from having no candidate at all. The expected result is still MFX_ERR_UNSUPPORTED, since no library can serve the request.

I describe an entry point as a function pointer type, OpenSoftware, with two small functions behind it. OpenByInit makes exactly the call the tests make today. OpenByInitEx fills an mfxInitParam with MFX_IMPL_SOFTWARE and major version 1, leaves the other fields zero, and calls MFXInitEx. Both take only the session pointer, so a test body can call GetParam()(&session) without knowing which one it has.

I prefer value parameters to a loop inside each test. With a loop, a failing ASSERT_EQ on MFXInit would end the test before MFXInitEx is tried, and I would need extra tracing to tell the two apart. Writing each test out twice would also work, but the registry setup and the directory switching would then have to be kept in step by hand. With parameters, each entry point is a test case of its own, with index 0 for OpenByInit and index 1 for OpenByInitEx. The cost is that the full test names gain the Entries prefix and that index.

Order matters here, because the current-directory test expects LoadedModulePath to return an empty string for libmfxsw32.dll. GoogleTest registers parameterised suites after plain ones. If I converted only PlantedRuntime, the plain RegisteredRuntime test would run first in the same process, and the empty-path check would then depend on MFXClose having unloaded the library. Converting both suites keeps PlantedRuntime ahead of RegisteredRuntime in the default order. For the same reason, the new missing-library test does not check whether a module is loaded; it looks only at the status and the session.

The missing-library case also makes the setup more delicate. At present Register checks the result of RegCreateKeyExA but ignores what RegSetValueExA returns. If writing Path failed, a test that expects MFX_ERR_UNSUPPORTED could succeed simply because the entry names no library at all. I therefore check every value write against ERROR_SUCCESS, and for the three DWORD values the message includes the value's name. These checks are EXPECT_EQ because an ASSERT_EQ would return before RegCloseKey and leak the key handle.

A fatal failure inside Register only leaves Register, so today the test body carries on to MFXInit even when the key could not be created. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The fixture's comment speaks of the runtime's folder, while the value written is the full path of a library file. Since that file may now be absent, I correct the comment as well.

Take the registered path ending in with_runtime\libmfxsw32.dll. Today one MFXInit call has to return MFX_ERR_NONE and load the library from that path; afterwards the MFXInitEx call has to meet the same two expectations. Now take a path ending in removed_runtime\libmfxsw32.dll, where the folder is not expected to exist. Today no test registers such a path. Afterwards, each entry point has to return MFX_ERR_UNSUPPORTED and leave the session at nullptr.

The tests should pin down the status, the absence of a session when the lookup fails, and the origin of the loaded module when it succeeds. The existing checks all remain, including the comparison of lowered paths and the MFX_ERR_NONE result of MFXClose. I keep the missing-library test to a single entry, because precedence between several registrations is a separate question. TearDown still deletes the key after each case, so one entry point's registration does not carry over to the next.

@@ -10,6 +10,19 @@
 using binding_test::SiblingFolder;
 
 namespace {
+
+// The two entry points a host can open a software session through; both
+// have to look for the runtime in the same places.
+using OpenSoftware = mfxStatus (*)(mfxSession* session);
+
+mfxStatus OpenByInit(mfxSession* session) { return MFXInit(MFX_IMPL_SOFTWARE, nullptr, session); }
+
+mfxStatus OpenByInitEx(mfxSession* session) {
+    mfxInitParam par = {};
+    par.Implementation = MFX_IMPL_SOFTWARE;
+    par.Version.Major = 1;
+    return MFXInitEx(par, session);
+}
 
 class MissingRuntimeBinding : public ::testing::TestWithParam<mfxIMPL> {};
 
@@ -34,12 +47,14 @@
 
 // The current directory is not part of the search: a runtime DLL planted
 // there must never be loaded into the host.
-TEST(PlantedRuntime, RuntimeInTheCurrentDirectoryIsNotLoaded) {
+class PlantedRuntime : public ::testing::TestWithParam<OpenSoftware> {};
+
+TEST_P(PlantedRuntime, RuntimeInTheCurrentDirectoryIsNotLoaded) {
     char previous[MAX_PATH] = {};
     ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
     ASSERT_TRUE(SetCurrentDirectoryA(SiblingFolder("with_runtime").c_str()));
     mfxSession session = nullptr;
-    const mfxStatus status = MFXInit(MFX_IMPL_SOFTWARE, nullptr, &session);
+    const mfxStatus status = GetParam()(&session);
     const std::string loaded = LoadedModulePath("libmfxsw32.dll");
     SetCurrentDirectoryA(previous);
     EXPECT_EQ(status, MFX_ERR_UNSUPPORTED);
@@ -47,32 +62,48 @@
     if (session != nullptr) MFXClose(session);
 }
 
-// A registration of the runtime's folder, removed again at the end.
-class RegisteredRuntime : public ::testing::Test {
+// A registration of one library path, removed again at the end.
+class RegisteredRuntime : public ::testing::TestWithParam<OpenSoftware> {
 protected:
     static constexpr const char* kEntry = "Software\\Intel\\MediaSDK\\Dispatch\\zav-test";
     void Register(const std::string& path) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kEntry, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>(path.size() + 1));
+        EXPECT_EQ(RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                 static_cast<DWORD>(path.size() + 1)),
+                  ERROR_SUCCESS);
         const DWORD values[] = {0x8086, 0, 1};
         const char* names[] = {"VendorID", "DeviceID", "Merit"};
         for (int i = 0; i < 3; ++i)
-            RegSetValueExA(key, names[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values[i]), sizeof(DWORD));
+            EXPECT_EQ(RegSetValueExA(key, names[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values[i]),
+                                     sizeof(DWORD)),
+                      ERROR_SUCCESS)
+                << names[i];
         RegCloseKey(key);
     }
     void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kEntry); }
 };
 
-TEST_F(RegisteredRuntime, LibraryIsFoundThroughTheDispatchKey) {
+TEST_P(RegisteredRuntime, LibraryIsFoundThroughTheDispatchKey) {
     const std::string path = SiblingFolder("with_runtime") + "\\libmfxsw32.dll";
-    Register(path);
+    ASSERT_NO_FATAL_FAILURE(Register(path));
     mfxSession session = nullptr;
-    ASSERT_EQ(MFXInit(MFX_IMPL_SOFTWARE, nullptr, &session), MFX_ERR_NONE);
+    ASSERT_EQ(GetParam()(&session), MFX_ERR_NONE);
     EXPECT_EQ(Lowered(LoadedModulePath("libmfxsw32.dll")), Lowered(path));
     EXPECT_EQ(MFXClose(session), MFX_ERR_NONE);
 }
 
+// An entry can outlive its runtime: with the library gone, the request fails
+// as if nothing were registered.
+TEST_P(RegisteredRuntime, EntryWithoutItsLibraryIsUnsupported) {
+    ASSERT_NO_FATAL_FAILURE(Register(SiblingFolder("removed_runtime") + "\\libmfxsw32.dll"));
+    mfxSession session = nullptr;
+    EXPECT_EQ(GetParam()(&session), MFX_ERR_UNSUPPORTED);
+    EXPECT_EQ(session, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PlantedRuntime, ::testing::Values(OpenByInit, OpenByInitEx));
+INSTANTIATE_TEST_SUITE_P(Entries, RegisteredRuntime, ::testing::Values(OpenByInit, OpenByInitEx));
+
 }  // namespace
